When an editor picture does not match the software picture, velmora-editor-test reports only how many pixels differ, so someone has to compare two PNG files by eye to find the place. The report should also give the position and size of the area that holds the differing pixels. A failed comparison should leave a picture in OUTDIR, named difference-NAME.png, that marks those pixels. Pictures of unequal size should be compared position by position over their common area. The checks that a click changes the editor, and that the reopened editor shows its old page, should report the same figures.

Compare takes the X window's picture and the reference picture, walks both pixel vectors with one index and counts the unequal entries. The count ends up in the check's detail text, and on a mismatch the reference picture is written next to the X11 one. The loop has each differing position in hand but discards it. Someone reading a failure therefore knows that something is wrong but not where, although the position is usually the best clue to which control misbehaves.

Two other checks say even less. The check that a click changes the editor and the check that the reopened editor shows the page it was closed on both compare whole pixel vectors and pass no detail at all. If the reopened page were wrong, the line would say FAIL and nothing about the extent or place. For the click checks the changed area is useful even on success, because it shows which part of the editor reacted to the click.

I put the comparison into one function, FindDifference, which returns the count, the bounding rectangle and a marked picture, and a Text method words the result for all three checks. Extending the loop inside Compare would be shorter, but the two checks in Run could not use it. The rectangle is the toolkit's own Rect, grown with Union. Rect.h says that an empty rectangle adds nothing to a union, so the first differing pixel needs no special case.

Take two 824 x 376 pictures that differ only at (101, 53) and (113, 72). Today the detail reads "824 x 376, 2 pixels differ". With the new code it reads "824 x 376, 2 pixels differ in 13 x 20 at (101, 53)". The right and bottom edges of Rect are exclusive, so the area spans 101 to 114 across and 53 to 73 down. I print the position and size rather than two corners, which avoids any doubt about whether the last column counts. With no differing pixel the text stays "0 pixels differ", without an area.

Unequal sizes need care. The present loop uses the same index for both vectors, so if the X window were 823 pixels wide and the reference 824, row y of one would be compared with pixels shifted by y columns. Most of that count would be noise, and an area derived from it would be meaningless. FindDifference computes each index from that picture's own width and visits only the common area. The count can then be 0 for such a pair, but the check still fails, because same keeps its width and height conditions. For pictures of equal size the count is what it is today.

An unreadable window is the other edge case. Capture answers with an empty vector then, and I do not want to rely on what width and height hold in that situation. FindDifference therefore returns early when either vector is empty, with a count of 0 and no marked picture. Compare still fails, since it requires seen.pixels to be non-empty. WritePicture probably refuses a picture without pixels, as its result is a bool that Compare already ignores, so no special handling is needed there.

The marked picture shows the expected picture at a quarter of its brightness, with the differing pixels in full red. Dimming keeps the knobs and panels recognisable, and no dimmed channel exceeds 0x3F, so the red cannot be confused with the editor's own colours. An expected pixel 0x80C040 becomes 0x203010, for example. A picture with only the marks on black would be simpler, but the reader would again have to work out which control lies underneath. The file is written only when the comparison fails, beside the reference picture, so a passing run produces the same files as before.

The pass conditions stay as strict as they are: both checks in Run keep their comparison of whole vectors, and only their detail text is new. What has to hold is that equal pictures give a count of 0 and that a single differing pixel gives an area of 1 x 1 at its own position. The comment at the top of the program also has to mention the additional pictures, since it describes what goes to OUTDIR.

@@ -6,8 +6,10 @@
 // this program. Also: one window for two opens, the same page after closing
 // and opening again, renders unchanged by an open editor, a host that
 // destroys its window first. Needs an X server with XTEST in DISPLAY.
-// Writes the pictures to OUTDIR as PNG files; prints one line per check,
-// then "N passed, M failed"; exits non-zero when a check failed.
+// Writes the pictures to OUTDIR as PNG files, for a failed comparison also
+// the software picture and one that marks the differing pixels; prints one
+// line per check, then "N passed, M failed"; exits non-zero when a check
+// failed.
 #include "PngWriter.h"
 #include "editor/CPluginWin.h"
 #include "editor/CSynthEditorFactory.h"
@@ -101,6 +103,46 @@
             at[3] = 0;
         }
     return WritePng(surface, path);
+}
+
+// Where two pictures differ, over the area both have.
+struct Difference
+{
+    size_t count = 0;  // differing pixels
+    Rect area;         // the smallest rectangle holding them
+    Picture marked;    // the expected picture darkened, the differing pixels red
+
+    std::string Text() const
+    {
+        std::string text = std::to_string(count) + " pixels differ";
+        if (count > 0)
+            text += " in " + std::to_string(area.Width()) + " x " + std::to_string(area.Height()) + " at (" +
+                    std::to_string(area.left) + ", " + std::to_string(area.top) + ")";
+        return text;
+    }
+};
+
+// Compares pixels at the same position; finds nothing when a picture is empty.
+Difference FindDifference(const Picture& seen, const Picture& expected)
+{
+    Difference difference;
+    if (seen.pixels.empty() || expected.pixels.empty())
+        return difference;
+    Picture& marked = difference.marked;
+    marked.width = std::min(seen.width, expected.width);
+    marked.height = std::min(seen.height, expected.height);
+    for (int32_t y = 0; y < marked.height; ++y)
+        for (int32_t x = 0; x < marked.width; ++x)
+        {
+            const uint32_t s = seen.pixels[static_cast<size_t>(y) * seen.width + x];
+            const uint32_t e = expected.pixels[static_cast<size_t>(y) * expected.width + x];
+            marked.pixels.push_back(s == e ? (e >> 2) & 0x003F3F3F : 0x00FF0000);
+            if (s == e)
+                continue;
+            ++difference.count;
+            difference.area = Union(difference.area, Rect{x, y, x + 1, y + 1});
+        }
+    return difference;
 }
 
 // The same editor on the software backend, at the same place on its screen.
@@ -280,17 +322,17 @@
     {
         const Picture seen = Shot();
         const Picture expected = reference.Shot();
-        size_t differing = 0;
-        for (size_t i = 0; i < seen.pixels.size() && i < expected.pixels.size(); ++i)
-            differing += seen.pixels[i] != expected.pixels[i];
-        const bool same =
-            !seen.pixels.empty() && seen.width == expected.width && seen.height == expected.height && differing == 0;
+        const Difference difference = FindDifference(seen, expected);
+        const bool same = !seen.pixels.empty() && seen.width == expected.width && seen.height == expected.height &&
+                          difference.count == 0;
         WritePicture(seen, out + "/x11-" + name + ".png");
         if (!same)
+        {
             WritePicture(expected, out + "/reference-" + name + ".png");
+            WritePicture(difference.marked, out + "/difference-" + name + ".png");
+        }
         Check("the X window shows the software picture " + name, same,
-              std::to_string(seen.width) + " x " + std::to_string(seen.height) + ", " + std::to_string(differing) +
-                  " pixels differ");
+              std::to_string(seen.width) + " x " + std::to_string(seen.height) + ", " + difference.Text());
         return seen;
     }
     void RenderWithEditor();
@@ -478,7 +520,8 @@
     {
         const Picture now = Play(scene.name, *scene.steps);
         if (scene.steps != &kHover)
-            Check(std::string("the click changes the editor: ") + scene.name, now.pixels != previous.pixels);
+            Check(std::string("the click changes the editor: ") + scene.name, now.pixels != previous.pixels,
+                  FindDifference(now, previous).Text());
         previous = now;
     }
 
@@ -494,7 +537,8 @@
     reference.Close();
     reference.Open();
     const Picture reopened = Compare("reopened");
-    Check("the reopened editor shows the page it was closed on", reopened.pixels == beforeClose.pixels);
+    Check("the reopened editor shows the page it was closed on", reopened.pixels == beforeClose.pixels,
+          FindDifference(reopened, beforeClose).Text());
 
     RenderWithEditor();
     HostDestroysItsWindow();
